Tidy up how the pending extraction store handles its open descriptors and the deletion of its files. Today readEntry has to close its descriptor by hand on each way out, so any new early return can leak one. The steps that delete an entry without following a link to the folder are written out twice, in remove and in drainable. drainable also keeps a record for replay in two separate branches. We want each of these rules stated once, so that the code is safer to change. Which records are replayed, which files are deleted and the reported texts must stay as they are.

The awkwardness here is ownership of file descriptors. openFolder returns a plain int, and readEntry gets a plain int from openat, so whoever holds one must remember to close it. In readEntry that means a separate close on the path for something that is not a regular file, on the path for a file that is too large, on the read error path, on the path where the file grows past the limit, and on success. The code is correct for its ordinary returns, but only because each of them repeats the same call.

The repetition has a concrete weak spot beyond style. The read loop appends to a std::string, and that append can throw if memory runs out. In that case none of the hand-written closes runs and the descriptor leaks. It is an unlikely event with a limit of 16 MiB per file, but it shows that the cleanup depends on which way the function is left.

The second duplication is deletion. remove opens the folder with openFolder, calls unlinkat with the name from fileName, and closes the descriptor. drainable does the same three things with the name from fileOf when it gives up on a record. The two names have to differ, because a record may live in a file that its id does not name, but the steps around them should not exist twice. They carry the rule that a linked folder is refused, and that rule is better kept in one function.

The third is smaller. In drainable, a record that is older than giveUpSeconds but has not been replayed is pushed to out in one branch, and a record that is merely older than staleAfterSeconds is pushed by an identical line in the other. The reader has to compare the branches to see that there is only one exception to the rule that a stale record is returned.

I want a small Descriptor class in the anonymous namespace, which closes what it holds in its destructor. openFolder returns one, and readEntry wraps the result of openat in one. I considered a std::unique_ptr with a custom deleter, but a descriptor is an int with -1 as its empty value, so that needs a pointer-like wrapper type and ends up longer than the class. A single cleanup label or a nested function would help readEntry alone and do nothing for the folder descriptors.

Copying has to be impossible, since two owners would close the same number twice. I delete the copy constructor and the copy assignment, which also means no move is generated. Returning Descriptor(fd) or Descriptor(-1) from openFolder still compiles, because the returned expression is a prvalue and C++17 constructs it directly in the caller. The file already relies on std::filesystem and on if statements with initialisers, so that language level is in use.

The errno values need care. openFolder inspects errno after open fails, and readEntry builds its message from errno after openat or read fails. Constructing a Descriptor makes no system call, so errno is untouched when the test follows. On the read error path the message is assigned to why before the function returns, and the destructor runs only after that, so a close cannot disturb the text. That is the order the present lines follow too.

loadAll is the one place where ownership moves. fdopendir takes over the descriptor when it succeeds and leaves it with the caller when it fails. So I keep the Descriptor in charge until the null check has passed, and then call release, which sets the held value to -1. Without that call the descriptor would be closed at the end of loadAll as well as by closedir, which presumably runs once the entries have been listed. The failure path becomes a plain return of the empty records.

The check at the start of drainable deserves a look as well. It opens the folder only to learn whether it is usable, closes it, and then calls removeWriterLeftovers with the path. With openFolder(dir) as the condition of the if, the temporary Descriptor is destroyed when the condition has been evaluated, so the folder is still closed before the leftovers are removed. The deletion helper, which I call removeEntry, goes next to openFolder and ignores failures, as both present copies do with their void casts.

For the age rules I return early in the loop when a record is not older than staleAfterSeconds, then delete when it is both older than giveUpSeconds and replayed at least once, and otherwise push it. This is equivalent because the week is longer than the 120 seconds. Take a record saved 8 days ago with an attemptCount of 1: its age is 691200 seconds, above the 604800 of giveUpSeconds, so today its file is unlinked and it is skipped, and the new lines do the same. With no attemptCount, value_or(0) gives 0 and the record is returned, again as today.

The boundaries hold too. At an age of exactly 604800 seconds with an attemptCount of 2, the present first comparison is false and the second is true, so the record is returned. In the new lines it is past 120 seconds, it is not past giveUpSeconds, and it is returned. At exactly 120 seconds the present code takes neither branch, and the new code continues without pushing or deleting anything.

Callers see the same signatures and results. The extractor runs drainable in the background and takes a file name from fileOf, and neither function changes its interface. What tests should pin down is the behaviour at those two age limits, the deletion of a replayed record that is stored under another name than its id gives, and a linked folder being left alone by remove. A test that counts open descriptors after loading a folder with an oversized file would also guard the cleanup, though it would depend on the platform.

@@ -67,34 +67,57 @@
   fs::reportProblem("pending extractions: " + dir.string() + " " + why + "; left it alone and replay nothing from it");
 }
 
-// The folder opened without following a link; -1 when it is missing or refused.
-int openFolder(const std::filesystem::path& dir) {
+// An open file descriptor, closed when it goes out of scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up unclosed: something else closes it from here on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The folder opened without following a link; none when it is missing or refused.
+Descriptor openFolder(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) return fd;
+  if (fd >= 0) return Descriptor(fd);
   if (errno == ELOOP || errno == ENOTDIR) {
     struct stat info {};
     const bool link = ::lstat(dir.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     reportRefusedFolder(dir, link ? "is a symbolic link" : "is not a folder");
   }
-  return -1;
+  return Descriptor(-1);
+}
+
+// Deletes one entry of the folder, unless the folder is refused; any failure is ignored.
+void removeEntry(const std::filesystem::path& dir, const std::string& name) {
+  const Descriptor folder = openFolder(dir);
+  if (folder) (void)::unlinkat(folder.get(), name.c_str(), 0);
 }
 
 // Reads one entry of the folder: a regular file, never through a link, at most maxFileBytes.
 // Absent with `why` set when it cannot be used.
 std::optional<std::string> readEntry(int dirFd, const char* name, std::string& why) {
-  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
     why = errno == ELOOP ? "it is a symbolic link" : std::string("it cannot be opened (") + std::strerror(errno) + ")";
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     why = "it is not a regular file";
     return std::nullopt;
   }
   if (static_cast<std::uint64_t>(info.st_size) > maxFileBytes) {
-    ::close(fd);
     why = "it is " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxFileBytes) +
           " a pending extraction may be";
     return std::nullopt;
@@ -103,22 +126,19 @@
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = std::string("it cannot be read (") + std::strerror(errno) + ")";
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > maxFileBytes) {
       why = "it grew past the " + std::to_string(maxFileBytes) + " bytes a pending extraction may be";
-      ::close(fd);
       return std::nullopt;
     }
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -178,21 +198,16 @@
 }
 
 void remove(std::string_view id, const std::filesystem::path& dir) {
-  const int fd = openFolder(dir);
-  if (fd < 0) return;
-  (void)::unlinkat(fd, fileName(id).c_str(), 0);
-  ::close(fd);
+  removeEntry(dir, fileName(id));
 }
 
 std::vector<PendingExtraction> loadAll(const std::filesystem::path& dir) {
   std::vector<PendingExtraction> records;
-  const int fd = openFolder(dir);
-  if (fd < 0) return records;
-  DIR* folder = ::fdopendir(fd);
-  if (folder == nullptr) {
-    ::close(fd);
-    return records;
-  }
+  Descriptor fd = openFolder(dir);
+  if (!fd) return records;
+  DIR* folder = ::fdopendir(fd.get());
+  if (folder == nullptr) return records;
+  fd.release();  // closedir closes it now
   std::vector<std::pair<std::string, std::string>> unusable;  // file name, why
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
@@ -219,25 +234,17 @@
 std::vector<PendingExtraction> drainable(TimePoint now, const std::filesystem::path& dir) {
   std::vector<PendingExtraction> out;
   // What a writer killed mid-save left behind: whole transcripts, unredacted.
-  if (const int fd = openFolder(dir); fd >= 0) {
-    ::close(fd);
-    fs::removeWriterLeftovers(dir);
-  }
+  if (openFolder(dir)) fs::removeWriterLeftovers(dir);
   const double giveUpSeconds = giveUpAfterDays * 86'400.0;
   for (PendingExtraction& record : loadAll(dir)) {
     const double age = elapsedSeconds(record.savedAt, now);
-    if (age > giveUpSeconds) {
-      if (record.attemptCount && *record.attemptCount >= 1) {
-        if (const int fd = openFolder(dir); fd >= 0) {
-          (void)::unlinkat(fd, fileOf(record).c_str(), 0);
-          ::close(fd);
-        }
-        continue;
-      }
-      out.push_back(std::move(record));
-    } else if (age > staleAfterSeconds) {
-      out.push_back(std::move(record));
-    }
+    if (age <= staleAfterSeconds) continue;
+    const bool replayed = record.attemptCount.value_or(0) >= 1;
+    if (age > giveUpSeconds && replayed) {
+      removeEntry(dir, fileOf(record));
+      continue;
+    }
+    out.push_back(std::move(record));
   }
   return out;
 }
